NetScene's Sync only works while no marker has ever been lost. If a connection ends with a marker still on its way, that Sync waits out its full timeout, and every later Sync on a new connection does the same, because the stub's marker total never catches up. Sync should report failure as soon as the stub has no open connection left. A lost marker must not affect later Syncs. Connect should not count a connection that has already ended as the new one. Sent and SentDuring must return the same messages as today. This matters for tests that lose a connection and open another.

Sync is the step that makes the fixture deterministic. It sends an EMOTICON_REQ behind whatever the game has already sent, and TCP order guarantees that once this marker has reached the stub, everything before it has too. Frame calls Sync on every frame and SentDuring calls it twice, so a fault in Sync shows up wherever a test runs frames or compares messages.

The present test for arrival is a comparison of totals. Sync increments markers_, casts it to wanted, and waits until server_.CountOf(kMarker) is at least wanted. That is correct only if every marker ever sent has been received. The payload byte is sent but never looked at, as the comment above the function says itself.

The assumption breaks when a connection ends. The guard relies on is_connected and on the stub's two counters. The client service keeps is_connected true after a connection has closed, and the stub learns of a close from its own network thread, so there is a short time in which the guard still passes although the marker has nowhere to go. EMOTICON_REQ_SEND returns void, so Sync cannot tell that the send failed, and it increments markers_ regardless.

Suppose three markers have arrived, so markers_ is 3 and CountOf gives 3, and the fourth is lost with its connection. Under the present lines wanted is 4, the count stays at 3, and the wait runs to its timeout. After a new connection opens, the fifth marker makes wanted 5, but its arrival only raises the count to 4. That Sync also times out, although its marker arrived, and so does each one after it, because the gap of one never closes.

The same totals can be wrong in the other direction. If a test itself sends an EMOTICON_REQ through CPacketSender, the stub counts it as a marker, and from then on Sync can return one marker too early. This is less likely to be noticed, because it appears as a missing message at the end of a SentDuring result and not as a slow test.

The smallest repair would be to read CountOf just before sending and wait for it to grow by one. That removes the permanent gap, but any marker would still satisfy the wait, including one from an earlier Sync that had timed out and whose marker arrives late. The byte that identifies the marker is already on the wire, so I prefer to wait for that particular marker. The numbering stays as it is: the first marker carries 0 and the value wraps after 255.

I put the search in a small local class, MarkerWait, constructed before the marker is sent. It notes how many messages the stub has at that moment and only examines messages after that position. An old marker with the same byte from before the wrap is therefore not mistaken for the new one. With the example above, the fourth Sync looks for byte 3 and fails, and the fifth looks for byte 4 among new messages and succeeds as soon as it arrives.

Two collisions remain possible in principle. A marker from 256 numbers earlier would have to be still in flight, which does not happen in practice. An EMOTICON_REQ that a test sends itself just before a Sync can match if its index happens to equal the current byte. Today any index at all has that effect, and for every later Sync too, so this is strictly narrower. I leave the numbering alone instead of moving it to a reserved range, since a test may look at the raw record.

Searching the record has a cost that CountOf does not have, because Received returns a copy of every message. Sync runs once per frame, and FramesUntil allows 3000 frames by default, so copying on every poll would be wasteful. MarkerWait therefore compares ReceivedCount with the position it has already examined and copies the record only when something new has arrived. It also remembers a success, so that asking again after the wait gives the same answer.

The second half of the problem is the wait itself. Once the stub has no open connection, the marker cannot arrive any more, and waiting for the timeout only slows the test. The wait now also ends in that case. Sync then asks the marker once more, because the marker may have been recorded just before the close was counted. Without this last look, a marker that did arrive could be reported as lost.

I keep the meaning of an open connection the same as in the present guard, which is more connections than disconnects, and move it into HasOpenConnection so that the guard and the wait agree. The helper reads Disconnects first. If a new connection opens between the two reads, the answer then leans towards open, which at worst costs one more poll. I do not end the wait when the disconnect count merely rises, because with two connections the one that closed may not be the one carrying the marker.

Connect has a related weakness. After the title reaches WAITING_MATCHING, it waits for Connections() to be above 0, which a connection that ended long ago already satisfies. With one ended connection and a new title, the present check passes at once at 1 > 0, while HasOpenConnection compares 1 with 1 and waits for the new accept. One difference is noticeable: if the only connection has already closed by then, Connect now returns false after its wait instead of true. An earlier connection that is still open satisfies both checks, and the comment should say so.

Sent and SentDuring should work from positions as well. SentDuring counts the messages in Sent, and later erases that many from a second result. Since the record only grows, taking ReceivedCount after the first Sync and keeping the non-markers from there on gives the same list. With 4 game messages and 2 markers before the action, and 2 more game messages and a marker after it, the start position is 6 and the last two game messages are returned, exactly as now. Both functions can share one helper, which keeps the rule for skipping markers in one place.

A test for this should let a connected scene run a few frames, end the connection, open another one, and then expect Sync to return true. It should also expect SentDuring on the second connection to return just the action's messages. A second check should close the connection during a frame and expect Sync to fail well before the timeout. Whether a second title can simply be added next to the first in the same scene still has to be checked. StopSync remains useful where a test wants no markers at all, and the public functions keep their signatures.

@@ -2,12 +2,16 @@
  * Runs a headless engine against a local stub server, so tests can check the bytes the game puts
  * on the wire. Construction points the lobby and match settings at the stub before building the
  * scene, and Watch then hooks counters into the title's client. Frame runs the engine once and
- * calls Sync, which sends a marker behind the game's own messages and waits until the stub has it.
- * Sent and its relatives read the stub's record with the markers left out. Deliver goes the other
- * way and runs frames until the message counter moves.
+ * calls Sync, which sends a numbered marker behind the game's own messages and waits until the stub
+ * has that very marker, or until no connection is left on which it could come. A marker lost with
+ * its connection fails its own Sync and none of the later ones. Sent and its relatives read the
+ * stub's record with the markers left out. Deliver goes the other way and runs frames until the
+ * message counter moves.
  */
 #include "support/NetScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "engine/core/game_object.h"
@@ -42,6 +46,57 @@
 
 constexpr auto kMarker = ToProtocolId(PROTOCOL::EMOTICON_REQ);
 constexpr auto kWallLimit = std::chrono::seconds(10);
+
+// True while the stub has counted more connections than disconnects. It does not tell which
+// connection is the open one. The disconnects are read first, so a connection that opens between
+// the two reads makes the answer lean towards open.
+bool HasOpenConnection(const GameServerStub& server) {
+    const int ended = server.Disconnects();
+    return server.Connections() > ended;
+}
+
+bool CarriesTag(const Bytes& message, std::uint8_t tag) {
+    const Bytes payload = PayloadOf(message);
+    return !payload.empty() && payload.front() == tag;
+}
+
+// Looks for one marker in the stub's record. It must be made before the marker is sent: only
+// messages that arrive after that are examined, so an older marker with the same tag is not taken
+// for this one.
+class MarkerWait {
+  public:
+    MarkerWait(const GameServerStub& server, std::uint8_t tag)
+        : server_(server), tag_(tag), examined_(server.ReceivedCount()) {}
+
+    // Examines what has come since the last call. Received copies the whole record, so it is only
+    // asked for when the record has grown. Once true, the answer stays true.
+    bool Arrived() {
+        if (arrived_ || server_.ReceivedCount() == examined_) return arrived_;
+        const std::vector<Bytes> received = server_.Received();
+        const auto fresh = received.begin() + static_cast<std::ptrdiff_t>(examined_);
+        arrived_ = std::any_of(fresh, received.end(), [this](const Bytes& message) {
+            return IsMarker(message) && CarriesTag(message, tag_);
+        });
+        examined_ = received.size();
+        return arrived_;
+    }
+
+  private:
+    const GameServerStub& server_;
+    const std::uint8_t tag_;
+    std::size_t examined_;
+    bool arrived_ = false;
+};
+
+// The game's own messages from position `first` of the stub's record on. Received returns a copy,
+// so moving messages out of it leaves the record untouched.
+std::vector<Bytes> GameMessages(const GameServerStub& server, std::size_t first) {
+    std::vector<Bytes> received = server.Received();
+    std::vector<Bytes> sent;
+    for (std::size_t i = first; i < received.size(); ++i)
+        if (!IsMarker(received[i])) sent.push_back(std::move(received[i]));
+    return sent;
+}
 
 }  // namespace
 
@@ -91,7 +146,9 @@
 }
 
 // LobbyCheck is set while the build scope is still open, and Watch runs after it has closed. The
-// new title replaces the one watched before as the target of Sync and Connect.
+// new title replaces the one watched before as the target of Sync and Connect. The stub's record
+// and totals still include the earlier title's connection, and the marker numbers go on from
+// where they were.
 CRankTitle& NetScene::AddRankTitle(bool lobby) {
     CRankTitle* title = nullptr;
     {
@@ -146,21 +203,29 @@
 }
 
 // Needs a title that reports a connection and a stub with more connections than disconnects. The
-// wait compares message counts, not payloads: if two markers went out before, this call sends the
-// third and waits until the stub has three. The payload byte therefore may wrap after 255 without
-// harm.
+// wait is for the marker sent here, known by its payload byte: if two markers went out before, this
+// call sends number 2 and waits for a new marker that carries a 2. Whether the earlier ones arrived
+// does not matter, so a marker lost with its connection does not hold up the Syncs on the next one.
+// The byte may wrap after 255 without harm, because only messages that arrive from now on count.
 bool NetScene::Sync() {
     const bool connected = title_ && title_->network_manager && title_->network_manager->is_connected();
-    if (!sync_ || !connected || server_.Connections() <= server_.Disconnects()) return false;
-    CPacketSender::EMOTICON_REQ_SEND(static_cast<std::uint8_t>(markers_));
+    if (!sync_ || !connected || !HasOpenConnection(server_)) return false;
+    const auto tag = static_cast<std::uint8_t>(markers_);
     ++markers_;
-    const auto wanted = static_cast<std::size_t>(markers_);
-    return korvid_test::WaitUntil([&] { return server_.CountOf(kMarker) >= wanted; });
+    MarkerWait marker(server_, tag);
+    CPacketSender::EMOTICON_REQ_SEND(tag);
+    // The title can report a connection that is already closing, and the send does not tell
+    // whether it worked. Once the stub has no open connection the marker cannot come any more.
+    const bool settled =
+        korvid_test::WaitUntil([&] { return marker.Arrived() || !HasOpenConnection(server_); });
+    if (!settled) return false;
+    // The marker may have been recorded just before its connection ended, so look once more.
+    return marker.Arrived();
 }
 
 void NetScene::Frame() {
     engine_.RunFrame();
-    // Frames that do not wait on the network give its thread a moment.
+    // Frames that send no marker, or whose marker was lost, give the network thread a moment.
     if (!Sync()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
@@ -185,29 +250,27 @@
 bool NetScene::Connect() {
     if (!title_) return false;
     if (!FramesUntil([&] { return title_->user_state == USER_STATE::WAITING_MATCHING; })) return false;
-    // The client can see the connection open before the server's accept has run.
-    return korvid_test::WaitUntil([&] { return server_.Connections() > 0; });
-}
-
-// Received returns a copy, so moving messages out of it leaves the stub's record untouched.
+    // The client can see the connection open before the server's accept has run. A connection that
+    // has already ended does not count, so a title added after a loss waits for its own. An earlier
+    // connection that is still open does satisfy the wait.
+    return korvid_test::WaitUntil([&] { return HasOpenConnection(server_); });
+}
+
+// Covers all connections since the fixture was made, not only the latest.
 std::vector<Bytes> NetScene::Sent() const {
-    std::vector<Bytes> sent;
-    for (auto& message : server_.Received())
-        if (!IsMarker(message)) sent.push_back(std::move(message));
-    return sent;
-}
-
-// The first Sync lets earlier messages arrive before they are counted, so they are not taken for
-// the action's own; the second waits for what the action sent. With 4 messages before and 6 after,
-// the last two are returned.
+    return GameMessages(server_, 0);
+}
+
+// The first Sync lets earlier messages arrive before the start position is taken, so they are not
+// taken for the action's own; the second waits for what the action sent. The record only grows, so
+// the position stays valid. With 4 messages and 2 markers before, the start is 6, and of what
+// follows only the game's own messages are returned.
 std::vector<Bytes> NetScene::SentDuring(const std::function<void()>& action) {
     Sync();
-    const size_t before = Sent().size();
+    const std::size_t start = server_.ReceivedCount();
     action();
     Sync();
-    auto sent = Sent();
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
-    return sent;
+    return GameMessages(server_, start);
 }
 
 std::vector<std::int16_t> NetScene::SentIds() const {
